The midnight end-to-end test compares only one log stamp with the fake clock: the one on the First Check header at 00:00. A wrong date or minute on the service's opening record, or on the Second Check header at 00:04, goes unnoticed. The test should also confirm those two stamps, so that it covers the log's passage from the old day into the new one.

The present code takes the whole of standard error, finds the text "[CHECK] ========== First Check", walks back to the start of that line and compares 17 characters with the date of midnight followed by "00:00:". That is the only place where it reads a stamp. The call to RecordsAreRunsInTurn just before it works on service.Records(), whose messages have their stamps removed, so it cannot notice a wrong date or minute in front of a record. The comment says that the stamps follow the fake clock into the new day, but a single sample taken just after midnight shows neither the old day nor the progress of the clock afterwards.

Two more samples close that gap. The opening record must carry the last minute of the old day, which is midnight minus one minute, and the Second Check header must carry 00:04 of the new day. Copying the find, rfind and substr sequence for each of them would be clumsy, so I move it into a helper, StampedInMinute, which takes the log, a message and the expected minute and returns an AssertionResult. It formats the hour and minute from the given time instead of keeping "00:00:" as fixed text. The headers can then come from a loop over runs, whose elements already hold checkType and due, so the expected minutes are not written down a second time.

For the opening record I take the first entry of service.Records() and look that text up in standard error, which avoids hard-coding a start-up message. Simply reading the first line of standard error would be fragile, because a wrapper such as valgrind may print its own lines there first. The service probably starts at 23:59:30, or at 23:59:00 under a wrapper, and both times lie in the expected minute. I compare down to the minute and not the second, as the present check does, because the service needs some time to write each record.

Suppose the faked day is 2025-01-31. If the Second Check header were stamped "2025/01/31 00:04:", the present lines would pass, since they look only at First Check and find "2025/02/01 00:00:" there. The new lines expect "2025/02/01 00:04:" and fail, quoting the line they found. Likewise, an opening record stamped "2025/02/01 00:00:" passes today, whereas the new lines want "2025/01/31 23:59:".

The First Check header keeps its check with the same expected text, because midnight formats to 00:00. One detail differs: a missing header is no longer a fatal ASSERT_NE but a failed EXPECT_TRUE, so the test still fails but goes on to examine the posted alerts. An empty list of records does stay fatal, because front() needs an element. I expect the Second Check header to have the same form as the first one, since both probably come from the same record with only the name changed.

@@ -45,6 +45,17 @@
   return last - today <= days(25) ? WallTime(last) : WallTime(today + days(1));
 }
 
+// The first record in `log` that holds `message` is stamped within the UTC
+// minute that begins at `minute`.
+::testing::AssertionResult StampedInMinute(const std::string& log, const std::string& message, WallTime minute) {
+  const size_t at = log.find(message);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no record holds \"" << message << "\"";
+  const size_t line = log.rfind('\n', at) + 1;
+  const std::string stamp = testing::UtcText(minute, "%Y/%m/%d %H:%M:");
+  if (log.compare(line, stamp.size(), stamp) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the stamp \"" << stamp << "\" on: " << log.substr(line, 80);
+}
+
 TEST(EndToEndFakeClockTest, ResetAt2356IsCheckedAtMidnightAndFourMinutesPast) {
   const WallTime day = FakeDay();
   const WallTime reset = day + hours(23) + minutes(56);
@@ -82,12 +93,16 @@
   const std::vector<ExpectedRun> runs = {ExpectedRun{"First Check", 4, midnight, alerts},
                                          ExpectedRun{"Second Check", 8, midnight + minutes(4), alerts}};
   EXPECT_TRUE(testing::RecordsAreRunsInTurn(service.Records(), {reset}, runs));
-  // The stamps follow the fake clock into the new day.
+  // The stamps follow the fake clock into the new day: the first record is
+  // written in the last minute of the old one, and each check's header in the
+  // minute at which the check is due.
   const std::string text = service.process().Stderr();
-  const size_t header = text.find("[CHECK] ========== First Check");
-  ASSERT_NE(header, std::string::npos);
-  const size_t line = text.rfind('\n', header) + 1;
-  EXPECT_EQ(text.substr(line, 17), testing::UtcText(midnight, "%Y/%m/%d 00:00:")) << text.substr(line, 80);
+  const std::vector<std::string> records = service.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(StampedInMinute(text, records.front(), midnight - minutes(1)));
+  for (const ExpectedRun& run : runs) {
+    EXPECT_TRUE(StampedInMinute(text, "[CHECK] ========== " + run.checkType, run.due));
+  }
 
   auto post = [&](const std::string& checkType, int offset, const std::string& service_name, const std::string& account,
                   const std::string& agent, int status, WallTime due) {
